The load, footprint, fanout and sustain commands each print one line when they finish, so a long run does not show when memory climbed, when CPU spiked or when the probe died. Let these four take `--trace FILE`, with an optional `--trace-ms M` (default 1000). While the command runs, FILE should get timestamped key=value lines with the probe's CPU share, wakeups, memory and open descriptors, ending at a line that says so if the probe is gone. A trace that cannot be taken should stop the command with status 2 before it measures. Standard output stays as it is.

The header comment states the contract of this tool: each command prints one line of key=value pairs, which a script puts into a table. That suits comparing runs, but it folds the whole run into a few numbers. For the commands that watch the probe for a given number of seconds, the course of the run is often the more useful answer, and it is not kept anywhere.

The material for it already exists. `ReadProcSample` returns CPU seconds, resident set, peak resident set, context switches, open descriptors and the process state in one call. `Load` and `Footprint` take such a sample as `before` ahead of the measured time, and `Fanout` takes one after `RunFanout` has returned. What happens between those moments shows up only as a difference or as a final value.

Take `footprint` with `--seconds 60` on a probe that uses half a core for the first ten seconds and then goes quiet. It spends 5 CPU seconds over about 60 seconds of wall time, which averages to roughly 83 ms per second. A probe that works steadily at about 8 percent gives the same average. With a trace at the default period, the first case shows about ten lines with `cpu_pct=50.0` and then lines near `cpu_pct=0.0`, so the two can be told apart.

A second example is a probe that dies 20 seconds into such a run. `Alive` asks about the process at the moment it is called, so a check after the run can say that the probe is gone but not when it went. With the trace, the file has lines with `alive=1` up to about 20 seconds, and then one line such as `t_s=20.01 alive=0`, after which sampling ends.

I put the series into a file and leave standard output alone. Printing samples to stdout would break the one-line contract that the header comment states, and the script would have to learn to skip them. Extra summary keys, such as a maximum descriptor count, would answer one question each and still not say when something happened. A file that is written only on request changes nothing for present callers.

The sampling has to run beside the measurement, because `RunLoad` and `RunFanout` block until they are done. I therefore use a small class, `Trace`, whose constructor starts a thread and whose destructor stops and joins it. Each command needs only an object and a check, and every return path after that point ends the thread properly. Passing a callback into `RunLoad` or `RunFanout` would mean changing their headers, which is far more than this option needs.

The thread waits on a condition variable with the period as its timeout, not in a plain sleep. With `--trace-ms 60000`, a plain sleep could hold up the end of the command for most of a minute. With the condition variable, the destructor sets `done_`, notifies, and the thread leaves its wait at once.

The rates in a line refer to the time since the line before, measured with the steady clock and not assumed to equal the period. I wait a full period after each sample instead of aiming at fixed points in time. On a machine that the flood keeps busy, fixed points could be missed and then caught up in quick succession. Linux counts process CPU time in clock ticks, usually 10 ms, so one tick over a 2 ms interval would read as 500 percent. The lines may drift a little, but `t_s` records the real time.

For the same reason I take no extra sample when the command ends, since it could fall just after a regular one. The first line is written at once, with both rates at zero because there is nothing to compare with, and it gives the memory and descriptors at the start. A run shorter than the period therefore yields that one line.

The test for a living process should be the same in the trace as in `Alive`: a valid sample whose state is neither `Z` nor `X`. `Alive` reads its own sample, and the trace already holds one. I move the condition into `Running`, which takes a sample, and let `Alive` call it. The result of `Alive` stays the same, and a zombie counts as dead in both places.

Bad input has to fail before the measurement, because finding an empty trace after a long run is annoying. `load` works without `--pid`, as its `pid > 0` check shows, but a trace without a process makes no sense. A period below 1 ms, which includes text that parses as zero, would make the thread spin. Both cases give a message on stderr, an unwritable file is reported through `perror`, and the command returns 2 in each case. Without `--trace`, the constructor returns early, no thread starts, and `--trace-ms` alone has no effect.

In `Sustain` I create the trace before `Subscribers`, so a failure leaves no subscriptions behind and the cost of the creates becomes visible. In `Fanout` it surrounds the whole of `RunFanout`, which creates the subscriptions, counts the packets and runs the optional flood. For both commands, zero on the time axis therefore lies before the first create, not at the start of the counting window, and the header comment should say so.

One trap remains with `--logdir`. `FolderBytes` adds up the regular files in that folder, so a trace file placed there would count as log growth of the probe. I do not want to guess about paths in code, so the header comment asks for a file outside that folder. Each line is flushed as it is written, so the file can be followed during a long run and keeps its lines if the run is interrupted.

A test can run `footprint` for about a second against any live process with `--trace-ms 100`. It should expect several lines, a first one with `t_s=0.00 alive=1`, and rising times after that. A second case can end the process midway and expect exactly one `alive=0` line, in last place. Further cases are `load` with `--trace` but no `--pid`, a period of 0 and a file in a missing folder, each with status 2 and nothing on stdout. A run without `--trace` should still print its single line.

@@ -16,6 +16,13 @@
 //   quelmbench stall     --port P --agent-port A --seconds S [--pause-ms M]
 //                        (a get and an agent check in turn: the longest wait)
 //   quelmbench port      (prints a free TCP port on 127.0.0.1)
+//
+// load, footprint, fanout and sustain also take --trace FILE [--trace-ms M]:
+// while the command runs, the probe (--pid) is sampled every M ms (1000) and
+// each sample becomes one line of key=value pairs in FILE, which is
+// overwritten. t_s counts from the start of the trace; for fanout and sustain
+// that is before the first create. Keep FILE out of --logdir, or it counts
+// as growth of the probe's logs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -61,10 +70,100 @@
   std::map<std::string, std::string> values_;
 };
 
+bool Running(const ProcSample& s) {
+  return s.valid && s.state != 'Z' && s.state != 'X';
+}
+
 bool Alive(pid_t pid) {
-  const ProcSample s = ReadProcSample(pid);
-  return s.valid && s.state != 'Z' && s.state != 'X';
-}
+  return Running(ReadProcSample(pid));
+}
+
+// The probe over time, for --trace: samples it on a thread of its own for as
+// long as this object lives. Does nothing without --trace.
+class Trace {
+ public:
+  Trace(const Args& a, pid_t pid) : pid_(pid), period_(a.Num("trace-ms", 1000)) {
+    const std::string path = a.Str("trace");
+    if (path.empty()) return;
+    if (pid_ <= 0 || period_.count() < 1) {
+      std::fprintf(stderr, "quelmbench: --trace needs --pid and a --trace-ms of at least 1\n");
+      ready_ = false;
+      return;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      ready_ = false;
+      return;
+    }
+    sampler_ = std::thread([this] { Run(); });
+  }
+  ~Trace() {
+    if (!sampler_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+    std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // False when a trace was asked for but cannot be taken.
+  bool Ready() const { return ready_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Until the command is over or the probe is gone.
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastAt = start;
+    ProcSample last = ReadProcSample(pid_);
+    Write(0, 0, last, last);
+    // A full period after each sample, not fixed points in time: catching up
+    // after a delay would give rates over next to no time.
+    while (Running(last) && !DoneWithinPeriod()) {
+      const ProcSample now = ReadProcSample(pid_);
+      const Clock::time_point at = Clock::now();
+      Write(std::chrono::duration<double>(at - start).count(),
+            std::chrono::duration<double>(at - lastAt).count(), last, now);
+      last = now;
+      lastAt = at;
+    }
+  }
+
+  bool DoneWithinPeriod() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, period_, [this] { return done_; });
+  }
+
+  // One line; the rates are over the `wall` seconds since the line before.
+  void Write(double t, double wall, const ProcSample& last, const ProcSample& now) {
+    if (Running(now)) {
+      const double cpu = wall > 0 ? (now.cpuSeconds - last.cpuSeconds) / wall : 0;
+      const double wakeups =
+          wall > 0 ? static_cast<double>(now.contextSwitches - last.contextSwitches) / wall : 0;
+      std::fprintf(file_, "t_s=%.2f alive=1 cpu_pct=%.1f wakeups_per_s=%.2f rss_kib=%ld "
+                   "hwm_kib=%ld fds=%ld\n",
+                   t, cpu * 100, wakeups, now.rssKiB, now.hwmKiB, now.openDescriptors);
+    } else {
+      std::fprintf(file_, "t_s=%.2f alive=0\n", t);
+    }
+    std::fflush(file_);  // so that a long run can be followed
+  }
+
+  const pid_t pid_;
+  const std::chrono::milliseconds period_;
+  bool ready_ = true;
+  std::FILE* file_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread sampler_;
+};
 
 bool GoodGet(const std::string& reply) {
   return reply.starts_with("<?xml version=\"1.0\"?><znalbreply type=\"get\">") &&
@@ -122,6 +221,8 @@
   const std::string logDir = a.Str("logdir");
   const ProcSample before = pid > 0 ? ReadProcSample(pid) : ProcSample();
   const long long logsBefore = logDir.empty() ? 0 : FolderBytes(logDir);
+  const Trace trace(a, pid);
+  if (!trace.Ready()) return 2;
   const LoadResult r = RunLoad(o);
   PrintLoad("load", r);
   if (pid > 0) {
@@ -221,6 +322,8 @@
   const pid_t pid = static_cast<pid_t>(a.Num("pid"));
   const double seconds = a.Real("seconds", 60);
   const std::string logDir = a.Str("logdir");
+  const Trace trace(a, pid);
+  if (!trace.Ready()) return 2;
   const ProcSample before = ReadProcSample(pid);
   const long long logsBefore = logDir.empty() ? 0 : FolderBytes(logDir);
   const auto start = std::chrono::steady_clock::now();
@@ -250,6 +353,8 @@
   o.warmupMs = static_cast<int>(a.Num("warmup-ms", -1));
   o.floodConns = static_cast<int>(a.Num("flood-conns", 0));
   o.floodSeconds = a.Real("flood-seconds", 10);
+  const Trace trace(a, o.pid);
+  if (!trace.Ready()) return 2;
   const FanoutResult r = RunFanout(o);
   const ProcSample s = ReadProcSample(o.pid);
   const double expected = r.created * 1000.0 / o.replyFreqMs;
@@ -286,6 +391,8 @@
   const int replyFreqMs = 10000;
   const double seconds = a.Real("seconds", 60);
   const double edge = std::min(10.0, seconds / 3);
+  const Trace trace(a, pid);
+  if (!trace.Ready()) return 2;
   Subscribers subscribers(1);
   FanoutResult created;
   subscribers.Create(port, static_cast<int>(a.Num("first-id", 1)), hosts, replyFreqMs, created);
